Resting the cursor on a cell that still waits for a kernel's answer, or whose kernel code was not run because the sheet is not trusted, explains nothing today. The reason is empty for the cell itself, and a cell that reads it gets a bare "from A1: ". Such cells should be explained in one line, as errors are: whether the cell is waiting or was not run, which kernel functions the formula calls, and which cell it came from. A formula that reads several waiting cells should also say how many still wait. Reasons for ordinary errors must stay as they are.

A Value of kind Error is not always a real error. The pending mark and the not-run mark are also kept as errors, with a text that no one can type. `errorReason` therefore treats them like "#DIV/0!": it asks `ownReason`, then walks back through cells holding the same text. That walk is right for marks too, because a formula that reads a waiting cell shows the same mark.

What fails is the wording. `ownReason` has no case for a mark, so a kernel formula with no kept message gets "". At the end, `why` falls back to `errorMeaning(v.text)`, and `errorMeaning` returns "" for any name outside `kErrorNames`. A mark is deliberately not one of those names.

Take A1 with a formula that calls a kernel function, which I write as K, whose answer has not arrived, and B1 holding `=A1+1`. At present the reason for A1 is "", and the one for B1 is "from A1: " with nothing after the colon. The status bar asks for the reason of the cell under the cursor, so the user is told either nothing or half a sentence.

With the new lines A1 gives "waiting for a kernel's answer (calls K)" and B1 gives "from A1: waiting for a kernel's answer (calls K)". If the sheet is not trusted, A1 gives "kernel code not run, the sheet is not trusted (calls K)", and B1 gives the same text after "from A1: ".

The obvious shortcut is to give `errorMeaning` an entry for each mark. I don't want that: its contract covers the names a user may type, and other code probably relies on "" for everything else. It also could not name the functions called. The words belong here, in a small `markMeaning` that serves both as the start of a cell's own reason and as the fallback when no origin is found.

The two marks need different tests for whether the cell itself is the origin. For a pending mark, `RecalcState::held` lists the kernel requests a formula waits for, and the list is empty when the formula only reads another held formula. So a kernel formula whose argument is a waiting cell must not claim the wait as its own; it has no request yet, and the walk should go on to the cell that has one. `markReason` returns "" in that case, which lets the existing loop do this.

For the not-run mark I don't rely on `held`, because code that was never sent probably has no request to list. `Formula::usesKernel` is enough: if the formula contains a kernel call and shows this mark, it is true to say that its kernel code was not run. A plain formula such as `=A1+1` has `usesKernel` false, so it returns "" and the walk continues to A1.

I name the functions with "calls" rather than "waiting for K". A formula may hold two kernel calls in different branches of a condition, and the tree does not tell me which of them was reached. "calls" is true in either case. Each name appears once and in capitals, so `k(...)` and `K(...)` in one formula are not listed as two functions.

The mark check in `ownReason` goes after the kept message and after the failed-parse check. A message in `state.reasons` therefore still wins, as it does now, and the change only fills answers that were empty. Whether a recalculation drops an old message once the formula is pending again still has to be checked; if it does not, the old message keeps showing, exactly as today.

Marks differ from errors in one more way: a sum over a block of kernel cells usually waits for many of them, while the walk names only the first. So when the reason comes from elsewhere and the formula reads at least two pending cells, the line ends with their number. With C1 as `=SUM(A1:A3)` and all three cells waiting, it reads "from A1: waiting for a kernel's answer (calls K); 3 cells read still wait". Once A1 has its answer, the origin becomes A2 and the number is 2. When one cell is left the ending disappears, since the origin already says it all.

Counting needs a pass over every cell read, not a stop at the first hit. `firstRead` already has the right loop, including the limit of `kMaxCellsLooked` addresses per reference, so I move that loop into `visitReads` and let `firstRead` use it. Reading order, the limit and the early result are the same, so cycle texts and error origins do not change. The keys go into a set, so `=A1+A1` counts one cell. A reference above the limit is passed over by the count just as it is by the search, so the number covers only the references that are looked at.

The count costs a `value` call per address, where the search could stop early. It runs only for the pending mark and only when the origin is another cell, and the limit of 4096 addresses per reference bounds it. The not-run mark gets no count, because trusting the sheet settles all of those cells together, so a number would not tell the user about any progress.

Tests should pin the reason of a waiting cell, of a plain reader of it, and of a kernel formula that only waits for its argument, which must name the argument's cell. They should also cover a reader of three waiting cells before and after one answer arrives, the same address read twice, and both texts of the not-run mark. The existing checks, such as "from A1: division by zero" and "no value available", should pass untouched, because every new branch depends on the value being a mark.

@@ -1,6 +1,8 @@
 // Why a cell holds an error, in one line: worked out when asked, from the
 // cell's formula, the cycles and messages the last recalculation kept, and
-// the cells the error came from.
+// the cells the error came from. A cell showing a mark instead of a result
+// (waiting for a kernel's answer, or its kernel code not run) is explained
+// the same way.
 #include <algorithm>
 #include <unordered_set>
 
@@ -25,23 +27,31 @@
   return sheet.compile(std::string(in)).refs;  // copied: a later compile may empty the cache
 }
 
+// Calls visit(key) for the cells read through refs, in reading order, until
+// it returns true; false when it never did. A reference to more than
+// kMaxCellsLooked cells is passed over.
+template <class Visit>
+bool visitReads(const Sheet& sheet, const std::vector<Range>& refs, Visit visit) {
+  for (const Range& written : refs) {
+    Range range = sheet.usedPart(written);
+    uint64_t rows = uint64_t(range.to.row - range.from.row + 1), cols = uint64_t(range.to.col - range.from.col + 1);
+    if (rows * cols > kMaxCellsLooked) continue;
+    bool done = false;
+    forEachKeyIn(range, [&](uint64_t key) { done = done || visit(key); });
+    if (done) return true;
+  }
+  return false;
+}
+
 // The first cell read through refs, in reading order, for which want(key)
 // holds; false when none of the cells looked at does.
 template <class Want>
 bool firstRead(const Sheet& sheet, const std::vector<Range>& refs, Want want, Ref* found) {
-  for (const Range& written : refs) {
-    Range range = sheet.usedPart(written);
-    uint64_t rows = uint64_t(range.to.row - range.from.row + 1), cols = uint64_t(range.to.col - range.from.col + 1);
-    if (rows * cols > kMaxCellsLooked) continue;
-    bool hit = false;
-    forEachKeyIn(range, [&](uint64_t key) {
-      if (hit || !want(key)) return;
-      hit = true;
-      *found = refOfKey(key);
-    });
-    if (hit) return true;
-  }
-  return false;
+  return visitReads(sheet, refs, [&](uint64_t key) {
+    if (!want(key)) return false;
+    *found = refOfKey(key);
+    return true;
+  });
 }
 
 // The cycle through ref, written "A1 -> B1 -> A1"; "" when ref only reads
@@ -81,14 +91,58 @@
   return "";
 }
 
+// The kernel functions called in the tree, each once, added to names.
+void kernelFunctions(const Node* node, std::vector<std::string>* names) {
+  if (!node) return;
+  if (node->kind == NodeKind::Call && isKernelFunction(node->text)) {
+    std::string name = upperAscii(node->text);
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
+  for (const NodePtr& kid : node->kids) kernelFunctions(kid.get(), names);
+}
+
+// What a mark means, as errorMeaning says it for the error names.
+std::string markMeaning(const Value& v) {
+  return v.isPending() ? "waiting for a kernel's answer" : "kernel code not run, the sheet is not trusted";
+}
+
+// Why the formula f at key shows the mark v; "" when it only reads a cell
+// that shows it.
+std::string markReason(const RecalcState& state, uint64_t key, const Formula& f, const Value& v) {
+  if (v.isPending()) {
+    auto held = state.held.find(key);
+    if (held == state.held.end() || held->second.empty()) return "";
+  } else if (!f.usesKernel) {
+    return "";
+  }
+  std::vector<std::string> names;
+  kernelFunctions(f.root.get(), &names);
+  std::string calls;
+  for (const std::string& name : names) calls += (calls.empty() ? " (calls " : ", ") + name;
+  return markMeaning(v) + (calls.empty() ? "" : calls + ")");
+}
+
+// How many of the cells read at ref still wait for a kernel, to end a reason
+// with; "" when v is not the pending mark or fewer than two do.
+std::string waitingCount(const Sheet& sheet, const Ref& ref, const Value& v) {
+  if (!v.isPending()) return "";
+  std::unordered_set<uint64_t> waiting;
+  visitReads(sheet, readsOf(sheet, ref), [&](uint64_t key) {
+    if (sheet.value(refOfKey(key)).isPending()) waiting.insert(key);
+    return false;
+  });
+  if (waiting.size() < 2) return "";
+  return "; " + std::to_string(waiting.size()) + " cells read still wait";
+}
+
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
   return line;
 }
 
-// What the cell's own formula says about its error; "" when the error came
-// from elsewhere or has nothing more to say than its name.
+// What the cell's own formula says about its error or mark; "" when that
+// came from elsewhere or has nothing more to say than its name.
 std::string ownReason(const Sheet& sheet, const RecalcState& state, const Ref& ref, const Value& v) {
   std::string_view in = sheet.inputView(ref);
   if (!isFormulaText(in)) return "";
@@ -98,6 +152,7 @@
   if (kept != state.reasons.end()) return firstLine(kept->second);
   const Formula& f = sheet.compile(std::string(in));
   if (!f.root) return firstLine(f.error.empty() ? errorMeaning("#SYNTAX!") : f.error);
+  if (v.isMark()) return markReason(state, key, f, v);
   if (v.text == "#NAME?") {
     std::string name = unknownFunction(f.root.get());
     if (!name.empty()) return "unknown function " + name;
@@ -113,7 +168,8 @@
   const RecalcState& state = recalcStateOf(*this);
   std::string own = ownReason(*this, state, ref, v);
   if (!own.empty()) return own;
-  // Back through the cells that passed the same error on, to where it began.
+  // Back through the cells that passed the same error or mark on, to where
+  // it began.
   Ref at = ref;
   std::unordered_set<uint64_t> seen = {cellKey(ref)};
   for (int step = 0; step < kMaxSteps; ++step) {
@@ -129,9 +185,10 @@
     own = ownReason(*this, state, at, v);
     if (!own.empty()) break;
   }
-  std::string why = own.empty() ? std::string(errorMeaning(v.text)) : own;
+  std::string why = own;
+  if (why.empty()) why = v.isMark() ? markMeaning(v) : std::string(errorMeaning(v.text));
   if (at.row == ref.row && at.col == ref.col) return why;
-  return "from " + refName(at) + ": " + why;
+  return "from " + refName(at) + ": " + why + waitingCount(*this, ref, v);
 }
 
 }  // namespace quern
